The update banner widget tests can run on after a check that went wrong, and they may then judge a banner left over from an earlier reply. The refused-link test suffers most: its three records share version and notes, and no web page is ever opened there, so a lost reply or a lost click looks like success. A test should stop when its reply did not reach the updater, and say why. The refused-link test should also show that clicks arrive and that an earlier page's address is not opened for a refused link.

The fixture's `check` helper sets the reply, calls `updater->check(true)` and waits until `checking()` is false. Its only assertion is an `ASSERT_TRUE` around the wait. As its comment admits, a failed `ASSERT` leaves only the helper: the test is marked as failed, but its body carries on with whatever the banner shows at that moment. That is one weakness, and it is the smaller one, because at least the test turns red.

The larger weakness is that the helper cannot tell a check that finished from one that never started. `QTest::qWaitFor` evaluates its predicate before it spins the event loop. If `Updater::check` returns without starting anything, which its header allows when there is no feed or a check is already running, `checking()` is false in the first case and the wait succeeds at once. The helper then reports nothing wrong, although no reply was fetched.

The test for links that are not web pages is where this does harm. It sends three records with the version 2.0.0 and the notes `n`, which differ only in their address. After each one it requires that the banner is not hidden, clicks the button, and at the very end expects `opened` to be empty. From the second record on, the banner is already visible because of the first, so its visibility says nothing about the newest reply.

Take the second pass, with `javascript:alert(1)`. Suppose that check ends without its record being taken. The banner still shows the `file:///etc/passwd` record, `isHidden()` is false, the click opens nothing because that older link is refused too, and `opened` stays empty. The present lines pass, yet the address under test was never tried. With the new lines, `check` compares `updater->available()` with the record in the body, finds the file address instead, and the test stops with a message that names what the updater holds.

The same test has a second blind spot: nothing in it ever opens. A click that does not arrive at the button gives the same empty `opened` as a link that is rightly refused. The window is also not rendered before those clicks, so the button has not been laid out by the step that the file's opening comment names. The test needs a link that does open, as a counterpart, under the same conditions as the refused ones.

A third gap follows from the order of the records. `UpdateBanner` keeps its link in an optional member, `target_`. If a refresh set that member only when the new content has a target, a refused link arriving after a good one would open the previous page. I have no sign that the banner does this, and its content header says that any other link makes the button do nothing. The present sequence could not notice it, though, because no good link ever comes before a refused one.

I make `check` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. An alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget and gives no single place for the reason. A returned result stops the test body itself, and `[[nodiscard]]` makes the compiler warn when a later test ignores it.

Inside the helper, the body is first read with `Updater::decode`. A body that is not a feed record is a mistake in the test, so it fails before any request is made. This matters because `feedRecord` splices its arguments into the JSON without escaping them, and a quote in the notes would otherwise break the document quietly. After `updater->check(true)`, the helper requires `checking()` to be true. That is safe to expect: the present tests already depend on it, since their wait would otherwise return before any reply came in.

After the wait, the helper looks at two more things. The responder's request count must have moved, which shows that it was asked. I only test that the count differs from the earlier value, not that it grew by exactly one, because the number of requests per check is not the concern here. Then the updater must hold the decoded record if its version is newer than the running one, and no record at all otherwise. `Updater::Info` has a defaulted `operator==`, so version, address and notes are all compared.

That comparison needs the running version, which `SetUp` writes as a literal. I give it a name, `runningVersion`, and use it in both places so that they cannot drift apart. For the reply with 1.0.0, `Updater::isNewer` gives false and the helper expects `available()` to be empty. For 2.0.0 and 12.345.6789 it gives true and the helper expects the record itself. The existing assertions on the banner after those replies stay where they are; the helper only vouches for the updater, not for the widget.

The link test becomes a short table of steps, each with an address and whether it opens. The three refused addresses come first, on a banner that has never had a target, which keeps what the test covers today. After that, each refused address follows directly on `https://example.org/indir`. The page steps show that the button and the hook work, and the refused step after each one shows that the old address is gone.

For instance, the fourth step sends the page and expects `opened` to hold exactly that address. The fifth step clears `opened`, sends `file:///etc/passwd` and clicks again. With a leftover target, `opened` would hold the page and the step would fail. With the documented behaviour it is empty and the step passes. The present lines have no such pair, so a leftover target would go unnoticed there.

Each step uses its address as the notes too, and the test compares the notes label with it. Neighbouring steps always have different addresses, so the label shows that the banner, and not just the updater, has moved on to the current record. None of the addresses holds a quote or a backslash, so they are safe to splice into the JSON. Because some addresses occur more than once, the trace carries the step number beside the address, and a failure points to one step.

I render the window before each click, as the first banner test does before its own click, so that the button has its real geometry. The expectation that nothing opened moves from the end of the test into each refused step, which makes it stricter and names the address at fault. The opening comment of the file and the comment on the helper both describe the old arrangement, so I reword them. The 20-second limit stays as it is, since it is only an upper bound on the wait.

@@ -1,10 +1,10 @@
 /*
  * Checks how an update record turns into a banner: first the plain conversion into headline, notes
  * and link target, then the widget inside a window. The widget tests share a fixture whose updater
- * asks a loopback responder, so each test sets a reply, runs a check, waits until the updater is
- * idle and then looks at the banner. Clicks end in a replaced Desktop hook that collects URLs
- * instead of opening them. Positions are read after a render, because that is what lays the window
- * out.
+ * asks a loopback responder. Each test hands a reply to the fixture, which runs a check and reports
+ * whether the updater took that reply; only then does the test look at the banner. Clicks end in a
+ * replaced Desktop hook that collects URLs instead of opening them. Positions are read and buttons
+ * are clicked after a render, because that is what lays the window out.
  */
 #include "ui/UpdateBanner.h"
 #include "ui/UpdateBannerContent.h"
@@ -85,7 +85,7 @@
         options.feed = responder.url().toStdString();
         // The version the feed is measured against: 2.0.0 is newer and shows the banner, 1.0.0 is
         // equal and hides it.
-        options.currentVersion = "1.0.0";
+        options.currentVersion = runningVersion;
         updater.emplace(options);
         auto* column = new QVBoxLayout(&window);
         // With no margins and no spacing, the line below sits at y 0 while the banner is hidden,
@@ -102,13 +102,33 @@
     // destroyed.
     void TearDown() override { Desktop::install({}); }
 
-    // The reply must be set before the check starts. The wait keeps the event loop running, and
-    // the 20 seconds are an upper limit, not a delay. A failed ASSERT leaves only this helper, so
-    // after a timeout the calling test is marked as failed but runs on.
-    void check(const QByteArray& body) {
+    static constexpr const char* runningVersion = "1.0.0";
+
+    // Success means that the responder was asked and the updater now holds what `body` says. Tests
+    // wrap the call in ASSERT_TRUE, so a check that went wrong ends the test instead of leaving it
+    // to judge a banner from an earlier reply.
+    [[nodiscard]] ::testing::AssertionResult check(const QByteArray& body) {
+        const std::optional<Updater::Info> record = Updater::decode(body.toStdString());
+        if (!record) return ::testing::AssertionFailure() << "not a feed record: " << body.toStdString();
+        const int requestsBefore = responder.requests();
+        // The reply must be set before the check starts.
         responder.setReply({200, body});
         updater->check(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->checking(); }, 20'000));
+        // An updater that never started is idle too, and the wait below would take it for finished.
+        if (!updater->checking()) return ::testing::AssertionFailure() << "the updater started no check";
+        // The wait keeps the event loop running, and the 20 seconds are an upper limit, not a delay.
+        if (!QTest::qWaitFor([&] { return !updater->checking(); }, 20'000))
+            return ::testing::AssertionFailure() << "the check did not finish in time";
+        if (responder.requests() == requestsBefore)
+            return ::testing::AssertionFailure() << "the responder was not asked";
+        const std::optional<Updater::Info>& held = updater->available();
+        const bool newer = Updater::isNewer(record->version, runningVersion);
+        if (newer ? held != record : held.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the updater did not take the reply, it holds "
+                   << (held ? held->version + " " + held->url : std::string("no record"));
+        }
+        return ::testing::AssertionSuccess();
     }
     Button* button() { return banner->findChild<Button*>(QStringLiteral("updateBannerButton")); }
     TextLabel* label(const char* name) { return banner->findChild<TextLabel*>(QString::fromUtf8(name)); }
@@ -128,7 +148,7 @@
     EXPECT_TRUE(banner->isHidden());
     EXPECT_EQ(below->y(), 0) << "a hidden banner takes no space";
 
-    check(feedRecord("2.0.0", "https://example.org/indir", "<b>Hızlı</b> tarama & yeni ayarlar"));
+    ASSERT_TRUE(check(feedRecord("2.0.0", "https://example.org/indir", "<b>Hızlı</b> tarama & yeni ayarlar")));
     ASSERT_FALSE(banner->isHidden());
     EXPECT_EQ(label("updateBannerHeadline")->text().toStdString(), "Quillon 2.0.0 çıktı");
     EXPECT_EQ(label("updateBannerNotes")->text().toStdString(), "<b>Hızlı</b> tarama & yeni ayarlar")
@@ -148,23 +168,48 @@
 
     // The same version as the current one is no update, so this reply has to take back the banner
     // shown for 2.0.0.
-    check(feedRecord("1.0.0", "https://example.org/indir", ""));
+    ASSERT_TRUE(check(feedRecord("1.0.0", "https://example.org/indir", "")));
     EXPECT_TRUE(banner->isHidden());
     render::render(window, AppAppearance::Mode::light, 380);
     EXPECT_EQ(below->y(), 0);
 }
 
 TEST_F(UpdateBannerTest, ALinkThatIsNotAWebPageOpensNothing) {
+    struct Step {
+        const char* url;
+        bool opens;
+    };
+    const char* const page = "https://example.org/indir";
     // The third address has the right scheme but no host, so the scheme alone does not make a link
-    // worth opening.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https:///x"}) {
-        check(feedRecord("2.0.0", url, "n"));
+    // worth opening. The refused links come first on a banner that never had a target, then each
+    // one right after a page that opens: the page shows that a click arrives, and its address must
+    // not stay behind for the next click.
+    const Step steps[] = {
+        {"file:///etc/passwd", false}, {"javascript:alert(1)", false}, {"https:///x", false},
+        {page, true}, {"file:///etc/passwd", false},
+        {page, true}, {"javascript:alert(1)", false},
+        {page, true}, {"https:///x", false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.url);
+        opened.clear();
+        // The address serves as the notes too, which tells this record's banner from the last one.
+        ASSERT_TRUE(check(feedRecord("2.0.0", step.url, step.url)));
         // The newer version decides whether the banner appears; a link that cannot be opened does
         // not hide it.
         ASSERT_FALSE(banner->isHidden());
+        EXPECT_EQ(label("updateBannerNotes")->text().toStdString(), step.url);
+        render::render(window, AppAppearance::Mode::light, 380);
         QTest::mouseClick(button(), Qt::LeftButton);
-    }
-    EXPECT_TRUE(opened.empty());
+        if (step.opens) {
+            ASSERT_EQ(opened.size(), 1u) << "the click did not open the page";
+            EXPECT_EQ(opened[0].toString().toStdString(), step.url);
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
+    }
 }
 
 TEST_F(UpdateBannerTest, LongNotesStopAfterTwoLinesAndLongNamesFit) {
@@ -174,7 +219,7 @@
         for (int i = 0; i < 40; ++i) s += "Çöp kutusu taraması hızlandı, büyük klasörler daha çabuk ölçülüyor. ";
         return s;
     }();
-    check(feedRecord("12.345.6789", "https://example.org/indir", words.c_str()));
+    ASSERT_TRUE(check(feedRecord("12.345.6789", "https://example.org/indir", words.c_str())));
     render::render(window, AppAppearance::Mode::light, 380, 0, "update_banner_long");
     TextLabel* notes = label("updateBannerNotes");
     EXPECT_TRUE(notes->isElided());
